The start-up probe also works out the terminal's character set from the cursor position report, but the probe tests check only pixel support and stray keys. A mistake there would make torgen read accented keys wrongly, and no check here would fail. Cover it: a report at row 1, column 3 means Latin-1, while other positions or no report mean UTF-8. A report must leave the pixel result and the key count of every listed terminal unchanged. Alt+F3 or Shift+F3 typed after the report or the device attributes reply must stay a key.

The probe test feeds a terminal's reply bytes through a `KeyDecoder`, passes the replies to a `Probe`, and returns what `decide` says for the given window. The caller also gets a key count through an `int&` parameter. `RepliesGiveTheMode` then compares the protocol, the cell size, the ink and the number of keys. Nothing in that path asks the probe about the character set, and the opening comment promises only the pixel protocol and the cell size.

`Probe` does decide the character set, though. I know from its header that `latin1()` is true exactly when the cursor position report gave row 1 and column 3, and false without a report. The query writes é as two UTF-8 bytes at the top left, so a UTF-8 terminal reports column 2 and a one-byte terminal reports column 3. One wrong bound there would go unnoticed by these checks.

The helper as it stands could not show this even if a case held a report. `CSI 1 ; 3 R` is both a cursor position report and the sequence for Alt+F3, and `CSI 1 ; 2 R` is likewise Shift+F3. The decoder takes it as a report only after `expect_cursor_report(true)`, and `probe` never calls that. So the first step is to make the decoder in the test await a report.

Take the Kitty replies with `CSI 1 ; 3 R` put in front of them. With the present helper, the decoder has no reason to expect a report, so it should decode those bytes as Alt+F3. The key count becomes 1 where the case wants 0, and the check fails with "no reply may become a key". The `Probe` never hears of column 3.

With the decoder awaiting the report, the same bytes become a reply. The `Probe` notes row 1 and column 3, `latin1()` gives true, and the key count stays 0. The pixel result is still kitty graphics with a cell 10 wide and 20 high, because the rest of the replies is unchanged.

I set the expectation for every run rather than only for runs that contain a report. The query belongs to the same start-up round trip, so this is probably how the real console runs the decoder. It also makes the existing cases slightly stricter, because their replies must now decode correctly while a report is still awaited. None of them contains a report, so their expected results do not move.

The helper now has three things to return: the pixel support, the character set and the key count. A second output parameter beside `int& keys` would make each call harder to read, so I return a small struct, `RoundTrip`, instead. `probe` also takes the reply bytes and the window rather than a whole `ProbeCase`, because the new checks need to run bytes that are not exactly those of a table row. The quirk test then needs only the `support` member and can drop its unused `keys` variable.

One alternative is a `latin1` member at the end of `ProbeCase`, with more rows in `kTerminals`. I decide against it because the character set does not depend on which graphics protocol a terminal has, so a few mixed rows would prove little. Rows ending in two bare booleans would also be easy to misread. A separate, smaller table says directly what each report means.

For the independence itself, a second `TEST_P` on `ProbeTest` works better than extra rows. For each terminal it runs the plain replies once, then again behind a column 2 report and behind a column 3 report. The pixel support and the key count must equal those of the plain run, and `latin1` must follow the report. I compare with the plain run because `RepliesGiveTheMode` already holds that run against the expected values.

That test depends on a property of the table: no row in `kTerminals` may contain a report of its own. The expectation ends with the first report, so a second one would count as F3 with a modifier and change the key count. I state this in a comment above the table, where somebody adding a terminal will see it. The report goes at the very front, although a real terminal would send it after the cell size replies, because that position works the same way for each row, including one with empty replies.

The new table then covers the positions themselves. Column 2 is UTF-8 and column 3 is Latin-1, each among ordinary size and attribute replies. Columns 1 and 4 on row 1 must give UTF-8, which catches a comparison loosened to "not 2" or "at least 3". Column 3 on row 2 must also give UTF-8, which catches a check that ignores the row. A column 3 report with no attributes reply after it still gives Latin-1.

The remaining cases concern keys typed during start-up. After the device attributes reply the decoder no longer awaits a report, so `CSI 1 ; 3 R` is Alt+F3 there: one key, and the character set stays UTF-8. After a column 2 report, the same bytes are again one key and must not turn the answer into Latin-1. The reverse case has a column 3 report followed by Shift+F3, which must stay Latin-1 with one key.

I leave out a key of this form typed before the report. The decoder has to take the first matching sequence as the reply, so the two cannot be told apart, and pinning a result would only record an accident. I also do not go on to `set_latin1` and the decoding of bytes from 0x80 upwards, since that is the decoder's own job rather than the probe's.

`RepliesGiveTheMode` gains one more check: without a report, `latin1` is false. This pins the default for each terminal in the table, the silent ones included. All the earlier comparisons stay as they are, and the key check keeps its message. The opening comment now names the character set too, and says that wrong or missing answers give characters and UTF-8. I include `<string_view>` because the helper's signature now uses it.

@@ -1,10 +1,11 @@
 // The start-up probe: the reply bytes of real terminals, as the key decoder takes
-// them, give the pixel protocol and the cell size; wrong and missing answers give
-// characters.
+// them, give the pixel protocol, the cell size and the character set; wrong and
+// missing answers give characters and UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/key_decoder.h"
@@ -23,39 +24,67 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-// The replies as the console sees them, fed byte by byte.
-PixelSupport probe(const ProbeCase& c, int& keys) {
+// What the replies of one start-up round trip give.
+struct RoundTrip {
+  PixelSupport support;
+  bool latin1 = false;
+  int keys = 0;  // how many keys the decoder found among the replies
+};
+
+// The replies as the console sees them, fed byte by byte, with the cursor position
+// report that answers kEncodingQuery awaited.
+RoundTrip probe(std::string_view replies, const WindowSize& window) {
   KeyDecoder decoder;
+  decoder.expect_cursor_report(true);
   Probe p;
-  keys = 0;
+  RoundTrip trip;
   const auto take = [&] {
-    keys += static_cast<int>(decoder.take().size());
+    trip.keys += static_cast<int>(decoder.take().size());
     for (const TerminalReply& r : decoder.take_replies()) p.note(r);
   };
-  for (const char byte : c.replies) {
+  for (const char byte : replies) {
     decoder.feed(std::string_view(&byte, 1));
     take();
   }
   decoder.elapse(KeyDecoder::kEscTimeout);
   take();
-  return p.decide(c.window);
+  trip.support = p.decide(window);
+  trip.latin1 = p.latin1();
+  return trip;
 }
 
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, RepliesGiveTheMode) {
-  int keys = 0;
-  const PixelSupport got = probe(GetParam(), keys);
+  const RoundTrip trip = probe(GetParam().replies, GetParam().window);
+  const PixelSupport& got = trip.support;
   EXPECT_EQ(static_cast<int>(got.protocol), static_cast<int>(GetParam().want.protocol));
   EXPECT_EQ(got.cell_width, GetParam().want.cell_width);
   EXPECT_EQ(got.cell_height, GetParam().want.cell_height);
   EXPECT_EQ(got.ink, GetParam().want.ink) << std::hex << got.ink;
-  EXPECT_EQ(keys, GetParam().keys ? 1 : 0) << "no reply may become a key";
+  EXPECT_EQ(trip.keys, GetParam().keys ? 1 : 0) << "no reply may become a key";
+  EXPECT_FALSE(trip.latin1) << "without a cursor position report: UTF-8";
+}
+
+// The same replies behind a cursor position report: the report tells the character
+// set and changes neither the pixel support nor the keys.
+TEST_P(ProbeTest, CursorReportTellsOnlyTheCharacterSet) {
+  const RoundTrip plain = probe(GetParam().replies, GetParam().window);
+  for (const bool latin1 : {false, true}) {
+    SCOPED_TRACE(latin1 ? "Latin-1 report" : "UTF-8 report");
+    const std::string report = latin1 ? "\x1b[1;3R" : "\x1b[1;2R";
+    const RoundTrip trip = probe(report + GetParam().replies, GetParam().window);
+    EXPECT_EQ(trip.latin1, latin1);
+    EXPECT_EQ(trip.support, plain.support);
+    EXPECT_EQ(trip.keys, plain.keys) << "the report may not become a key";
+  }
 }
 
 constexpr WindowSize k80x25{25, 80, 0, 0};
 const PixelSupport kNone{};
 
+// No case here holds a cursor position report: CursorReportTellsOnlyTheCharacterSet
+// puts one in front, and a second one would count as a key (F3 with a modifier).
 const std::vector<ProbeCase> kTerminals = {
         // kitty: graphics OK, cell size, keyboard flags, no sixel
         ProbeCase{"Kitty", "\x1b_Gi=1;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?0u\x1bP1$r2 q\x1b\\\x1b[?62;c",
@@ -122,6 +151,43 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeTest, testing::ValuesIn(kTerminals),
                          [](const testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
 
+struct CharacterSetCase {
+  const char* name;
+  std::string replies;
+  bool latin1;
+  int keys = 0;  // how many keys the replies hold besides
+};
+
+void PrintTo(const CharacterSetCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterSetTest : public testing::TestWithParam<CharacterSetCase> {};
+
+TEST_P(CharacterSetTest, CursorReportGivesTheCharacterSet) {
+  const RoundTrip trip = probe(GetParam().replies, k80x25);
+  EXPECT_EQ(trip.latin1, GetParam().latin1);
+  EXPECT_EQ(trip.keys, GetParam().keys);
+}
+
+const std::vector<CharacterSetCase> kCharacterSets = {
+        // the two bytes of the query shown as one character, and as two
+        CharacterSetCase{"Utf8", "\x1b[6;20;10t\x1b[4;500;800t\x1b[1;2R\x1b[?62;4c", false},
+        CharacterSetCase{"Latin1", "\x1b[6;20;10t\x1b[4;500;800t\x1b[1;3R\x1b[?62;4c", true},
+        // the report alone is enough
+        CharacterSetCase{"Latin1WithoutAttributes", "\x1b[1;3R", true},
+        // positions that neither character set gives: UTF-8
+        CharacterSetCase{"ColumnOne", "\x1b[1;1R\x1b[?1;2c", false},
+        CharacterSetCase{"ColumnFour", "\x1b[1;4R\x1b[?1;2c", false},
+        CharacterSetCase{"OtherRow", "\x1b[2;3R\x1b[?1;2c", false},
+        // Alt+F3 and Shift+F3 have the form of a report; once the report or the
+        // attributes have come they are keys and tell nothing
+        CharacterSetCase{"AltF3AfterAttributes", "\x1b[?1;2c\x1b[1;3R", false, 1},
+        CharacterSetCase{"AltF3AfterUtf8Report", "\x1b[1;2R\x1b[1;3R\x1b[?1;2c", false, 1},
+        CharacterSetCase{"ShiftF3AfterLatin1Report", "\x1b[1;3R\x1b[1;2R\x1b[?1;2c", true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, CharacterSetTest, testing::ValuesIn(kCharacterSets),
+                         [](const testing::TestParamInfo<CharacterSetCase>& p) { return std::string(p.param.name); });
+
 // Every row of the quirk table is complete and names a case of the table above that
 // feeds that terminal's replies; that case gets what the row says.
 TEST(TerminalQuirks, EveryRowIsShownByACase) {
@@ -136,8 +202,7 @@
     const auto found = std::find_if(kTerminals.begin(), kTerminals.end(),
                                     [&](const ProbeCase& c) { return name == c.name; });
     ASSERT_NE(found, kTerminals.end()) << test;
-    int keys = 0;
-    const PixelSupport got = probe(*found, keys);
+    const PixelSupport got = probe(found->replies, found->window).support;
     if (q.uses == QuirkUse::kCharacters) {
       EXPECT_FALSE(got.pixels()) << test;
     } else {
